SaveBeside, WriteTextFile, WriteSecretFile and ReadFirstLine each spell out the same error reporting, and the three writers each repeat the same call that replaces a file with a text. SaveBeside also carries the search for a free numbered name inside its body, so its main steps are hard to follow. The error text depends on errno being read at the right moment, so repeated copies are easy to get wrong. Please simplify this so that each of these rules is stated once. Results, error texts, saved names, permission bits and clean-up after a failure must stay as they are.

The four public functions share one way of reporting a failed system call: they assign Reason(path) or Reason(saved) to the caller's error and then return false or an empty string. That pair of steps occurs seven times: three times in SaveBeside, twice in WriteSecretFile, and once each in WriteTextFile and ReadFirstLine. The comment above Reason says that it must run right after the failing call, because errno can change. Each copy therefore has to respect an ordering rule that is written down somewhere else.

The second repetition is the write itself. SaveBeside, WriteTextFile and WriteSecretFile all call ReplaceFile with the same lambda, which passes the text to WriteAll, and all three follow a false result with the Reason assignment. Only what happens afterwards differs. SaveBeside unlinks the file it reserved, WriteSecretFile unlinks the target only when it created it, and WriteTextFile has nothing to clean up.

The third awkward spot is the middle of SaveBeside. A for loop whose condition is a negated CreateExclusive call tries the names, and its body both checks for a real error and builds the next candidate. It sits between reading the old contents and writing the copy, so a reader has to work through the suffix arithmetic before seeing that the function reads, reserves and fills.

I want three small helpers in the unnamed namespace. Fail takes the place of Reason: it fills error with the path and the errno text and always returns false. ReplaceText wraps the ReplaceFile call with its lambda and calls Fail when that returns false. ReserveName holds the numbering loop and returns the reserved name, or an empty string with error filled. Nothing in the public interface has to change for this.

Fail returns bool because most of the places that report an error return false directly afterwards, so the report and the return become one statement. SaveBeside and ReserveName return strings, so they call Fail and then return an empty string on the next line. I considered keeping Reason and adding only the write helper, but that would leave the assignment and its ordering rule repeated at the other failures. A template that returns whatever the caller needs would be too much machinery for two functions that return a string.

MakeFolderFor should keep its own error line. Its reason comes from code.message(), that is from a std::error_code, not from errno, so sending it through Fail would report whatever errno happened to hold. Extending Fail with a parameter for the reason would serve that single line and make the other calls longer. WriteTextFile can then be one return statement that joins MakeFolderFor and ReplaceText with &&. If the folder step fails, the write is not attempted and the folder's message stays in error.

The errno ordering is where this could go wrong. ReplaceText calls Fail directly after ReplaceFile returns false, just as the present functions evaluate Reason there. In SaveBeside and WriteSecretFile the unlink comes after ReplaceText has returned, so error is already filled and an errno set by unlink cannot reach the message. SaveBeside can pass old.str() straight to ReplaceText, because that temporary string lives until the call has finished, so it outlives both the write and the reading of errno.

The numbering has to keep its exact bounds. Suppose the base name is bridge.toml.20250301-101500 and both that name and the one ending in -2 are taken. Today the loop fails on the base name with n equal to 2, tries the -2 name, fails with n equal to 3, and then reserves bridge.toml.20250301-101500-3. ReserveName starts at the same n, uses the same n > 99 check and builds the names in the same way, so it returns that same name.

At the upper end, the last name tried is the one ending in -99. When that is taken too, n is 100, the check stops the search, and the error names the -99 candidate with the text for EEXIST. An error other than EEXIST, such as EACCES on the base name, stops at the first attempt and names the base. Both hold before and after, because Fail receives the candidate that has just failed and not the base. An empty return value is a safe sign of failure, since the base always contains at least the dot that SaveBeside adds.

For a failing write, take WriteTextFile on conf/bridge.toml with ReplaceFile returning false and errno set to ENOSPC. Today error becomes "conf/bridge.toml: " followed by the strerror text for ENOSPC, and the function returns false. With the helpers, ReplaceText passes the same path to Fail, which joins the same three pieces and returns false. ReadFirstLine on a missing file likewise still gives the path, the colon and the text for ENOENT.

The setup command calls SaveBeside, WriteSecretFile and WriteTextFile with an error string, and the setup questions throw a SetupError built from the one that ReadFirstLine fills, so these messages probably reach the user and their wording matters. In WriteSecretFile the condition on created, EEXIST and chmod stays as it is, and only the body of that branch becomes shorter. The mask 0777 stays in SaveBeside, where st_mode is at hand, with its comment beside it, while the comment about the suffixes moves to ReserveName.

A test should pin down the behaviour that this change could disturb. Saving the same file twice within one second should give the plain stamped name and then the one ending in -2, both with the old contents and permission bits. Reading a missing file should return false with the path and the errno text. Writing a text below a path whose parent is a regular file should return false with a message that names the folder. None of these expectations differ from what the present code gives, so such tests can be written first and kept unchanged.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Must run right after the failing call, before anything else can change errno.
-std::string Reason(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+// Fills `error` with `path` and the errno text. It must run right after the failing call, before
+// anything else can change errno, and is always false, so that a caller can return it.
+bool Fail(const std::string& path, std::string* error) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
 }
 
 // A new empty file with `mode`, so that ReplaceFile keeps that mode; false
@@ -62,6 +64,28 @@
     return !code;
 }
 
+// Reserves `base`, or the first free name from `base`-2 up to `base`-99, as an empty file with
+// `mode`; the reserved name, or empty with `error`.
+std::string ReserveName(const std::string& base, mode_t mode, std::string* error) {
+    std::string name = base;
+    for (int n = 2; !CreateExclusive(name, mode); ++n) {
+        // Only a taken name is worth another try; any other error stops at once.
+        if (errno != EEXIST || n > 99) {
+            Fail(name, error);
+            return {};
+        }
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Replaces the contents of `path` with `text` through ReplaceFile; false with `error`. Any
+// clean-up is left to the caller.
+bool ReplaceText(const std::string& path, const std::string& text, std::string* error) {
+    if (ReplaceFile(path, [&](int fd) { return WriteAll(fd, text); })) return true;
+    return Fail(path, error);
+}
+
 }  // namespace
 
 std::string SaveBeside(const std::string& path, std::string* error) {
@@ -69,25 +93,15 @@
     struct stat info {};
     // stat supplies the mode that is copied onto the saved file.
     if (!in || ::stat(path.c_str(), &info) != 0) {
-        *error = Reason(path);
+        Fail(path, error);
         return {};
     }
     std::ostringstream old;
     old << in.rdbuf();
-    const std::string base = path + "." + Stamp();
-    std::string saved = base;
-    // Tries base, then base-2 up to base-99. Any error other than EEXIST stops at once, and the
-    // mask keeps only the permission bits.
-    for (int n = 2; !CreateExclusive(saved, info.st_mode & 0777); ++n) {
-        if (errno != EEXIST || n > 99) {
-            *error = Reason(saved);
-            return {};
-        }
-        saved = base + "-" + std::to_string(n);
-    }
-    const std::string text = old.str();
-    if (!ReplaceFile(saved, [&](int fd) { return WriteAll(fd, text); })) {
-        *error = Reason(saved);
+    // The mask keeps only the permission bits.
+    const std::string saved = ReserveName(path + "." + Stamp(), info.st_mode & 0777, error);
+    if (saved.empty()) return {};
+    if (!ReplaceText(saved, old.str(), error)) {
         ::unlink(saved.c_str());
         return {};
     }
@@ -95,10 +109,7 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
-    if (!MakeFolderFor(path, error)) return false;
-    if (ReplaceFile(path, [&](int fd) { return WriteAll(fd, text); })) return true;
-    *error = Reason(path);
-    return false;
+    return MakeFolderFor(path, error) && ReplaceText(path, text, error);
 }
 
 bool WriteSecretFile(const std::string& path, const std::string& text, std::string* error) {
@@ -109,11 +120,9 @@
     // EEXIST means an old file is there; chmod narrows it to 0600 before ReplaceFile takes over
     // its bits.
     if (!created && (errno != EEXIST || ::chmod(path.c_str(), 0600) != 0)) {
-        *error = Reason(path);
-        return false;
+        return Fail(path, error);
     }
-    if (ReplaceFile(path, [&](int fd) { return WriteAll(fd, text); })) return true;
-    *error = Reason(path);
+    if (ReplaceText(path, text, error)) return true;
     // Only a file this call created is removed; an existing secret stays in place.
     if (created) ::unlink(path.c_str());
     return false;
@@ -121,10 +130,7 @@
 
 bool ReadFirstLine(const std::string& path, std::string* line, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        *error = Reason(path);
-        return false;
-    }
+    if (!in) return Fail(path, error);
     std::getline(in, *line);
     // Drops a trailing carriage return, so a file with CRLF line ends gives the same password. An
     // empty file yields an empty line and still returns true.
